When a steady frame allocates, the frame allocation tests report only the total number of allocations and the scene name. The same total can come from one burst or from a small allocation in every frame, so finding the culprit means instrumenting the engine by hand. A failure should also say how many of the measured frames allocated and, for the first few allocations, the frame, what the frame was doing and the requested size. Gathering this must not allocate or alter the totals. The counting itself should be tested too, because a broken counter would pass as zero.

Each of the four replaced forms of `operator new` does `++t_news`, and `allocationsOver` returns the difference in `t_news` across the measured frames. Both level tests compare that difference with 0 and stream the scene name on failure. That decides pass or fail well, but it throws away everything the allocation function knew at the moment it ran, including the size it was given.

The cost shows in two different faults that look the same. Suppose 1Level runs 300 headless frames and the step makes one 32-byte allocation in each of them: the test prints 300 and 1Level. Now suppose frame 1 makes 300 allocations and the other 299 frames make none: it prints 300 and 1Level again. The first is a temporary built in a per-frame path, while the second is probably a list that had not reached its size during the warm-up. A reader of the failure has to tell them apart by hand.

So I want three facts besides the total: how many frames allocated, which frames the first allocations fell in, and their sizes. A windowed frame also has three distinct stages, `pollEvents`, `step` and `present`, and knowing the stage separates the engine's own work from the window's. `frame()` is where those stages are called, so it can label each one with a plain string literal, which costs one pointer assignment.

The information has to be captured inside `operator new`, and that constrains its form. A `std::vector` or `std::string` there would call the same operator recursively and would also change the total being measured. I therefore use a struct, `NewTrace`, holding a fixed array of eight records plus a few integers. When the array is full, further allocations still update the frame count but store no record. Eight records are enough to show a pattern without flooding the failure message.

The trace is `thread_local` like `t_news`, so worker threads keep writing to their own switched-off copy. I also mark it `constinit`. `operator new` can run very early, before dynamic initialisation, and on any thread, so the trace must be ready without running a constructor. With `constinit` the compiler rejects any later member that would break this.

I considered replacing `t_news` with a counter inside the trace, but I prefer to leave the total alone. `t_news` counts unconditionally, and `allocationsOver` still subtracts the value read before the measured loop, so the verdict does not depend on the new bookkeeping being right. The trace is only an explanation. If it had a bug, the message would be wrong but the check would still fail when it should.

A stack trace for each allocation would say more, but the standard library of this language version offers no portable way to capture one, and the usual platform calls may allocate on first use. Frame, stage and size come at almost no cost and narrow the search enough that a breakpoint on the size can do the rest.

The trace must be on only for the measured frames. Loading a scene and the warm-up may allocate, and those records would fill the eight places before anything interesting happened. `allocationsOver` therefore clears the trace first, switches it on after the warm-up, increments the frame number before each measured frame and switches it off after the loop. Numbering starts at 1, which lets 0 in `lastHit` mean that no frame has allocated yet.

Clearing has to come before `loadSceneNow`, not just before the measured loop. When a scene does not load, the function returns -1 and the caller's comparison fails as well. With a later reset, that failure would print the previous scene's records under the wrong scene name. With the early reset the trace is empty, and `describeTrace` returns an empty string, so the message is only the scene name, as it is today.

Building the message allocates strings, but it happens only when the comparison has failed, after the measurement has ended and with the trace off. The first example above then reads as 1Level followed by 300 of 300 frames allocate, with records for frames 1 to 8, each naming step and 32 bytes. The second reads as 1 of 300 frames allocate, with eight records that all name frame 1. The totals stay 300 in both cases, but the two faults no longer look alike.

The counter also deserves a check of its own, because the level tests expect zero and a counter that never moved would satisfy them. One new test calls the four replaced forms directly with sizes 24, 40, 56 and 72, spread over frames 1 and 3 of 3, and expects a total of 4 and the exact message, including 2 of 3 frames. I call the operator functions directly instead of writing new-expressions, since a compiler may remove a new-expression whose result is not used.

A second test pins the limits of the trace. It makes one allocation while the trace is off, then one in each of 20 frames, and expects 20 allocating frames, a full array, frame 1 in the first record and frame 8 in the last. This shows that allocations outside the measurement leave no record and that a full array neither overflows nor stops the frame count. Neither test needs a scene or a display, and the frame counts and warm-ups of the level tests stay as they are.

@@ -1,7 +1,8 @@
 // Steady frames allocate nothing: every operator new of the game thread is counted while a
 // shipped level runs a few hundred frames, headless and in a window. The GL driver's own
 // memory is mostly C malloc, which is not counted; its worker threads (shader compiles on
-// LLVM, which is C++) are not the game thread.
+// LLVM, which is C++) are not the game thread. A failure says how many frames allocated and,
+// for the first news, the frame, what it was doing and the size asked for.
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -16,26 +17,58 @@
 
 namespace {
 thread_local long t_news = 0;
+
+struct NewRecord {
+    int frame;
+    const char* part;
+    std::size_t size;
+};
+
+// Where the news of the measured frames happen, for the failure message. It is written from
+// inside operator new, so it has a fixed size and needs no constructor at run time.
+struct NewTrace {
+    static constexpr int kKept = 8;
+    bool on = false;
+    int frame = 0;          // the measured frame, from 1
+    const char* part = "";  // what the frame is doing
+    int hitFrames = 0;      // frames with at least one new
+    int lastHit = 0;        // the latest of them
+    int kept = 0;
+    NewRecord records[kKept]{};  // the first news
+
+    void add(std::size_t size) {
+        if (!on) return;
+        if (lastHit != frame) ++hitFrames;
+        lastHit = frame;
+        if (kept < kKept) records[kept++] = {frame, part, size};
+    }
+};
+constinit thread_local NewTrace t_trace;
+
+void noteNew(std::size_t size) {
+    ++t_news;
+    t_trace.add(size);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++t_news;
+    noteNew(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    ++t_news;
+    noteNew(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // The nothrow forms too: left to the runtime, their blocks would come back through the free()
 // below from an allocator that did not make them (LLVM's buffers in the GL driver do this).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++t_news;
+    noteNew(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++t_news;
+    noteNew(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -80,33 +113,92 @@
         fs::remove_all(data, ec);
     }
     void frame() {
+        t_trace.part = "pollEvents";
         if (window) window->pollEvents();
+        t_trace.part = "step";
         engine->step(1.0f / 60.0f);
+        t_trace.part = "present";
         if (window) window->present();
     }
     // Allocations over `frames` frames after a warm-up that lets lists and pools reach their size.
     long allocationsOver(const char* scene, int frames, int warmUp = 120) {
+        t_trace = NewTrace{};  // first, so that a failed load does not show the last scene's
         if (!engine->loadSceneNow(scene)) {
             ADD_FAILURE() << "scene '" << scene << "' does not load";
             return -1;
         }
         for (int i = 0; i < warmUp; ++i) frame();
         long before = t_news;
-        for (int i = 0; i < frames; ++i) frame();
+        t_trace.on = true;
+        for (int i = 0; i < frames; ++i) {
+            ++t_trace.frame;
+            frame();
+        }
+        t_trace.on = false;
         return t_news - before;
     }
 };
+
+// The trace as the tail of a failure message; empty when it holds nothing.
+std::string describeTrace() {
+    if (!t_trace.kept) return {};
+    std::string text = ": " + std::to_string(t_trace.hitFrames) + " of " + std::to_string(t_trace.frame) +
+                       " frames allocate; first news:";
+    for (int i = 0; i < t_trace.kept; ++i) {
+        const NewRecord& r = t_trace.records[i];
+        text += i ? ", " : " ";
+        text += "frame " + std::to_string(r.frame) + " " + r.part + " " + std::to_string(r.size) + " bytes";
+    }
+    return text;
+}
+
+// The level tests expect zero, which a counter that counts nothing would give them too.
+TEST(FrameAllocations, TheCounterSeesTheReplacedFormsOfNew) {
+    t_trace = NewTrace{};
+    long before = t_news;
+    t_trace.on = true;
+    t_trace.frame = 1;
+    t_trace.part = "step";
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+    t_trace.frame = 3;
+    t_trace.part = "present";
+    ::operator delete(::operator new(56, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](72, std::nothrow), std::nothrow);
+    t_trace.on = false;
+    long counted = t_news - before;
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(describeTrace(),
+              ": 2 of 3 frames allocate; first news: frame 1 step 24 bytes, frame 1 step 40 bytes, "
+              "frame 3 present 56 bytes, frame 3 present 72 bytes");
+}
+
+TEST(FrameAllocations, TheTraceCountsAllFramesAndKeepsTheFirstNews) {
+    t_trace = NewTrace{};
+    ::operator delete(::operator new(8));  // the trace is off: not in it
+    t_trace.on = true;
+    for (int i = 0; i < 20; ++i) {
+        ++t_trace.frame;
+        ::operator delete(::operator new(32));
+    }
+    t_trace.on = false;
+    EXPECT_EQ(t_trace.hitFrames, 20);
+    ASSERT_EQ(t_trace.kept, NewTrace::kKept);
+    EXPECT_EQ(t_trace.records[0].frame, 1);
+    EXPECT_EQ(t_trace.records[NewTrace::kKept - 1].frame, NewTrace::kKept);
+}
 
 TEST(FrameAllocations, NoneInSteadyHeadlessFramesOfAnyLevel) {
     Game run(false);
-    for (const char* scene : kScenes) EXPECT_EQ(run.allocationsOver(scene, 300), 0) << scene;
+    for (const char* scene : kScenes) EXPECT_EQ(run.allocationsOver(scene, 300), 0) << scene << describeTrace();
 }
 
 TEST(FrameAllocations, NoneInSteadyWindowedFrames) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     Game run(true);
     if (!run.window) GTEST_SKIP() << "no GL ES 3 window here";
-    for (const char* scene : {"1Level", "8Level", "LevelC1"}) EXPECT_EQ(run.allocationsOver(scene, 100, 60), 0) << scene;
+    for (const char* scene : {"1Level", "8Level", "LevelC1"})
+        EXPECT_EQ(run.allocationsOver(scene, 100, 60), 0) << scene << describeTrace();
 }
 
 }  // namespace
